Make the load benchmark fail cleanly when its files cannot be made or read. Today a failed temporary directory or image write goes unnoticed, one missing archive tool prevents the later archives from being made, and a file error thrown by a load ends the whole run and loses the remaining results. A setup failure should mark the benchmarks as failed with the reason, each archive should be made independently and name its command on failure, and a failing load or tool should stop at its first failure and report the size, error code or command.

The benchmark depends on files it makes itself, and the present code trusts nearly every step of making them. The constructor assigns the result of mkdtemp straight to dir, writes the image through a temporary std::ofstream whose state is discarded, and then builds three archives with a single shell command. Only that last step is checked, and its message, "could not make the archives", does not say which tool failed.

The mkdtemp case is the worst one in the setup. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful text. The image write is quieter: a full disk leaves a short game.smc, the archives are made from it, and the first sign of trouble is a "wrong size" in some benchmark that says nothing about the cause.

Both failures mean that no benchmark has valid input, so I record the reason in a string member of bench_files, and load and tool check it before doing anything else. Throwing from the constructor or calling exit would also stop the run, but then the reason would not appear as a result of the benchmarks. With the member, each benchmark is marked as failed through SkipWithError, which load and tool already use. For the directory I add the strerror text, and I read errno immediately after mkdtemp returns so that a string allocation cannot change it first.

For the image, the stream needs a name so that I can close it and test it afterwards. Testing right after write would not be enough, because buffered bytes may only reach the disk at close, and close sets failbit if that flush fails. Closing before the archive commands is also necessary for another reason: the shell tools must read the complete file, which the destruction of the temporary stream ensures today.

An archive failure is different, because the plain image is still good. The present command joins zip, gzip and bzip2 with &&, so on a machine without zip the chain stops at its first tool and neither game.smc.gz nor game.smc.bz2 is made. I run the three commands separately and print the one that failed. For that machine the message becomes "could not make an archive: zip -q -9 game.zip game.smc", and the gzip and bzip2 files are still made. I keep this on stderr and out of the setup reason, since it should not invalidate benchmarks that do not need that archive.

The loop in load then has to survive a missing or damaged archive. load_rom_file throws file_errors, and nothing in load catches it, so a missing game.zip probably ends in std::terminate. That loses the results of every benchmark still to come and also skips the destructors of static objects, so the temporary directory is probably left behind. I catch file_errors inside the loop and turn it into a benchmark error. In the missing zip case the loader would presumably throw cannot_open, whose value is 1, so the benchmark reports "file error 1" and the run continues.

I report the code as a number and do not translate it into a sentence. The enum in file_errors.h documents each value, and a second table of messages here would have to follow that enum whenever it changes. I also catch only file_errors. An allocation failure passes through load_rom_file as bad_alloc, and that concerns the whole process, not one input file, so it still ends the run.

There is a further problem with how the loops report failure. SkipWithError does not leave a range-based loop over the state by itself, so the present code keeps loading or running the tool for all the remaining iterations after the first failure. A break after each SkipWithError stops that. The messages also get more specific: a load that returns 3145728 bytes gives "wrong size" today and "wrong size: 3145728 bytes" afterwards, while a failing gzip run gives "tool failed: gzip -dc game.smc.gz" in place of "tool failed".

The successful path has to stay comparable with earlier measurements. The try block wraps the same load, DoNotOptimize and size test, and entering it costs practically nothing next to decoding a 6 MB image. The tool command is built as before, with output still sent to /dev/null. The setup check runs before the timed loop, so it does not enter the measured time. The strings for the messages are only built when something has failed.

A useful check is to run the benchmark with zip hidden from the PATH: stderr should name the zip command, the zip benchmarks should show errors, and the plain, gzip and bzip2 ones should still give times. Making /tmp unwritable should mark each benchmark as failed with the directory message. One consequence to keep in mind is that a file error no longer aborts the process, so a script that relied on the abort must look at the reported errors, because the exit status is probably zero. I also want to confirm that the cleanup at exit is harmless when dir is still empty.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,19 +50,35 @@
 
 struct bench_files {
   std::string dir;
+  // Why the directory or the image could not be made; empty when both are there.
+  std::string setup_error;
   // 512 bytes more than the image; the load buffer points at this vector, which lives as long as
   // the static below.
   std::vector<unsigned char> buffer = std::vector<unsigned char>(image_size + 512);
   bench_files() {
     char tmpl[] = "/tmp/vexl-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const char* reason = std::strerror(errno);
+      setup_error = std::string("could not make a directory in /tmp: ") + reason;
+      return;
+    }
+    dir = tmpl;
     auto image = rom_like(image_size);
-    std::ofstream(dir + "/game.smc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::string cmd = "cd '" + dir + "' && zip -q -9 game.zip game.smc && gzip -9 -c game.smc > game.smc.gz" +
-                      " && bzip2 -9 -c game.smc > game.smc.bz2";
+    std::ofstream out(dir + "/game.smc", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      setup_error = "could not write the image in " + dir;
+      return;
+    }
+    // Each archive is made on its own, so a missing tool does not hold back the other formats.
     // The benchmarks still run after this message.
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the archives\n");
+    for (const char* command : {"zip -q -9 game.zip game.smc", "gzip -9 -c game.smc > game.smc.gz",
+                                "bzip2 -9 -c game.smc > game.smc.bz2"}) {
+      std::string cmd = "cd '" + dir + "' && " + command;
+      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make an archive: %s\n", command);
+    }
     // Loads decode into this vector, so no benchmark iteration allocates its own image buffer.
     load_buffer.data = buffer.data();
     load_buffer.capacity = static_cast<std::uint32_t>(buffer.size());
@@ -76,13 +94,22 @@
 }
 
 void load(benchmark::State& state, const char* name) {
+  if (!files().setup_error.empty()) return state.SkipWithError(files().setup_error.c_str());
   std::string path = files().dir + "/" + name;
   for (auto _ : state) {
-    rom_file rom = load_rom_file(path);
-    benchmark::DoNotOptimize(rom.data);
-    // Checked on every iteration: a load that returns the wrong size marks the benchmark as
-    // failed.
-    if (rom.size != image_size) state.SkipWithError("wrong size");
+    // Checked on every iteration: the first load that throws a file error or returns the wrong
+    // size ends the benchmark and marks it as failed.
+    try {
+      rom_file rom = load_rom_file(path);
+      benchmark::DoNotOptimize(rom.data);
+      if (rom.size != image_size) {
+        state.SkipWithError(("wrong size: " + std::to_string(rom.size) + " bytes").c_str());
+        break;
+      }
+    } catch (file_errors code) {
+      state.SkipWithError(("file error " + std::to_string(static_cast<int>(code))).c_str());
+      break;
+    }
   }
   // Bytes processed count the 6 MB image, not the file, so throughput compares across formats;
   // file_bytes gives the size on disk.
@@ -92,10 +119,15 @@
 }
 
 void tool(benchmark::State& state, const char* command) {
+  if (!files().setup_error.empty()) return state.SkipWithError(files().setup_error.c_str());
   std::string cmd = "cd '" + files().dir + "' && " + command + " > /dev/null";
   // The tool's output goes to /dev/null, so the time covers reading and decompressing only.
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tool failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError((std::string("tool failed: ") + command).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_size);
 }
 
